The event item tests never look at Visit. A code that maps to no event type is only checked to leave eventObject() empty, and a valid code is not checked through Visit either. Pin that Visit shows a created object once as its own class, and skips an item whose object a bad code dropped.

EventItem offers three ways to reach its object: eventObject(), As and Visit. CreatesA compares the first two and returns true without asking Visit. The test for codes outside the valid range creates a Speech with code 0, passes the bad code and then checks eventObject() for nullptr before it tries the forwarded calls. Visit has a branch of its own for the empty item, because it must not call the visitor for std::monostate. That branch is the edge case these checks miss.

I want the class that the visitor receives, and not just a call count. A count of one would also pass if the object arrived as the wrong class. A small helper therefore collects a std::type_index for each callback, which makes "once, as this class" a single vector comparison and "not at all" an empty vector. Putting the comparison into CreatesA applies it to every code that goes through that function, so I need no second table of codes and classes.

For code 17 with EventComment, CreatesA returns true today when As and eventObject() agree. With the new condition it also needs VisitedClasses to equal a vector holding only typeid(EventComment). For code 19, the present check stops at eventObject() being nullptr. The new checks also require As<EventSpeech>() to be nullptr, so the Speech made first is really gone, and VisitedClasses to be empty. The same holds for -1, INT32_MAX and INT32_MIN, which run through the same loop.

All of this should pass with the program as it stands. Visit goes through std::visit on the same variant that As reads with std::get_if, and it skips std::monostate at compile time. The visitor has to accept every event class, so the helper uses a templated lambda, a form that Visit itself already relies on. Nothing outside the tests has to change.

@@ -116,12 +116,22 @@
   for (int version = 16; version <= 20; ++version) EXPECT_EQ(RemapEventType(13, version), 13);
 }
 
+// The classes as which Visit shows the item's object, one entry for each callback.
+std::vector<std::type_index> VisitedClasses(const EventItem& item) {
+  std::vector<std::type_index> classes;
+  item.Visit([&classes]<class Event>(const Event&) { classes.emplace_back(typeid(Event)); });
+  return classes;
+}
+
 template <class Event>
 bool CreatesA(std::int32_t type) {
   EventItem item;
   item.CreateEventObject(type);
-  // The object must be of the asked class and also be the one eventObject returns.
-  return item.As<Event>() != nullptr && item.eventObject() == item.As<Event>();
+  // The object must be of the asked class, be the one eventObject returns, and be shown by Visit
+  // exactly once, as that same class.
+  const std::vector<std::type_index> expected = {typeid(Event)};
+  return item.As<Event>() != nullptr && item.eventObject() == item.As<Event>() &&
+         VisitedClasses(item) == expected;
 }
 
 TEST(EventItem, CreatesTheClassOfEachCode) {
@@ -156,6 +166,9 @@
     item.CreateEventObject(0);
     item.CreateEventObject(type);
     EXPECT_EQ(item.eventObject(), nullptr);
+    EXPECT_EQ(item.As<EventSpeech>(), nullptr);
+    // Visit does not fail like the calls below: with no object it never calls back.
+    EXPECT_THAT(VisitedClasses(item), testing::IsEmpty()) << "code " << type;
     EXPECT_EQ(ErrorOf([&] { (void)item.BuildEventListString(); }), 91);
     EXPECT_EQ(ErrorOf([&] { (void)item.BuildEventListSubString(); }), 91);
     EXPECT_EQ(ErrorOf([&] { (void)item.AreLabelsValid(con); }), 91);
